In load mode, the line beside the confirm button shows the rules-set name of the chosen file, or the reason the file is refused. A rules-set name can be 255 characters long, far more than that line has room for. Today such a text is drawn centred at its full length, so its beginning and end can be cut off with no sign that anything is missing. A long text should keep its beginning, visibly end in an ellipsis, and be readable in full when the mouse rests on it. It should not ask for a wider window, and the whole text should remain the label's text.

The label named lblSystemName is a plain QLabel with centred alignment, plain-text format and a minimum width of 300 pixels scaled to the font. It does not wrap and nothing shortens its text. ShowLabel puts label.Text into it as it stands, whether that is the name of a rules set or the reason a file is refused.

That is fine for a short text such as "No file selected", but names from rules files can have up to 255 characters. At an average of 7 pixels per character, such a name needs about 1785 pixels, while the label shares its row with two buttons in a window whose size is fixed from its content at the end of construction.

The cause lies in how QLabel treats an unwrapped text that is too wide. It draws the whole text, centred, and the widget's edges clip it. Suppose the label is 340 pixels wide and the name needs 800. The text then starts 230 pixels left of the label and ends 230 pixels right of it, so the player sees only the middle of the name. The beginning, which usually tells one rules set from another, is lost, and nothing shows that the text is incomplete.

There is a second side to it. The preferred width QLabel reports is the full width of its text, so a long name also asks the layout for that much room. Whether the window follows depends on how its size is fixed, which I still have to check. Neither outcome is good, since the window either keeps its size and clips the name or grows with each long name. I want the label to stop asking for the room at all.

Wrapping is the obvious alternative, because the refusal line under the name box already uses it. It suits that line, which has the whole width of the window for one short sentence. Here it would be wrong: 1785 pixels of text in a 340-pixel label need at least six lines, in a row that is one line high. Reserving six empty lines for a rare name would spoil the window for every ordinary one.

Cutting the text with an ellipsis fits better, and the path label above the folder list already works that way, with its tooltip holding the whole path. A path loses its middle because both of its ends matter. For a rules-set name or a sentence of refusal the beginning matters most, so I elide on the right.

The simplest version would call setText with an already shortened string inside ShowLabel. I reject it for two reasons. ShowLabel first runs inside the constructor, when the label probably does not have its final width yet, so the text could be cut to a width that never applies. It would also make text() return the shortened string, and both assistive technology and any test that looks the label up by its object name read the text from there.

So I keep the whole text in the label and shorten only what is painted. A small QLabel subclass, SystemNameLabel, local to this source file, overrides paintEvent. When the text fits, it hands over to QLabel::paintEvent, so ordinary texts are drawn as before. When it does not fit, it elides the text to the contents width and draws the result through the style, with the label's own alignment, palette and foreground role. ColourLabelText most likely sets the colour through the palette, in which case a long refusal stays red; that is worth confirming by eye.

The same class overrides sizeHint and minimumSizeHint to report the minimum width together with QLabel's own height. The layout never gives the label less than the 300 scaled pixels anyway, so a short text leads to the same layout as now. With the 800-pixel name, the preferred width is 800 under the present lines and 300 at the usual text size under the new ones, while the stretch factor of the row still lets the label use whatever the buttons leave.

The fit test compares QLabel::sizeHint().width() with the label's current width. The qualified call matters: the overridden sizeHint would always answer with the minimum width, so the test would miss long texts. Since the test runs at paint time, it uses the width the label really has, and nothing has to be recomputed when that width or the font changes.

The tooltip needs some care. Names come from files that other people write, and a Qt tooltip interprets anything that looks like markup. A name such as "<b>Iron</b> Realm" has to appear with its angle brackets, so I escape the text and wrap it in a paragraph of my own. The paragraph also makes Qt break the long line instead of stretching the tooltip across the screen. I show it by answering the ToolTip event rather than through setToolTip, because Qt can offer the toolTip property to a screen reader as the description, which would then contain the escaped markup. When the text fits, the event goes to QLabel unchanged and no tooltip appears.

There is one interaction to handle in ShowLabel. The arrow keys can choose another file while the mouse still rests on the label, and an open tooltip would go on showing the previous file's name. I therefore hide the tooltip before the new text is set, but only when the label is under the mouse, so that a tooltip belonging to another control is left alone.

The new constructor takes over the settings the dialog makes today: the object name, the plain-text format, the centred alignment and the scaled minimum width. The member stays a QLabel pointer, so the header does not change, and the rest of the dialog uses the label as it does now. The subclass has no signals or slots and needs no Q_OBJECT. The new names are the Qt headers for painting, font metrics, styles, help events and tooltips. I also extend the layout comment to say that the label works within the width left by the buttons.

A test should open the dialog in load mode on a folder holding a rules file with a 255-character name, choose that file, and check that the label's text() is still the complete name and that its sizeHint().width() equals its minimumWidth(). It should also send the label a QHelpEvent and check that QToolTip::text() holds the escaped name, then choose a file with a short name and check that such an event brings up no tooltip. A name with angle brackets and an ampersand would pin down the escaping. The ellipsis itself is best judged by eye, because its position depends on the font.

@@ -1,11 +1,16 @@
 #include "editor/ui/files_dialog.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "editor/file_paths.h"
@@ -23,6 +28,71 @@
 using ui::FileBrowser;
 using ui::FileList;
 
+namespace {
+
+// The line beside the confirm button: a rules-set name (up to 255 characters) or the reason a file
+// is refused. A text too long for the label keeps its beginning and ends in an ellipsis, and the
+// tooltip holds it whole. Only the drawing is shortened: text() stays the whole text, for a screen
+// reader as well.
+class SystemNameLabel : public QLabel {
+  public:
+    SystemNameLabel(QWidget* parent, const QString& name);
+    // The label takes the width its row gives it: a long text never asks for a wider window.
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+  protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+  private:
+    bool IsTooLong() const;
+};
+
+SystemNameLabel::SystemNameLabel(QWidget* parent, const QString& name) : QLabel(parent) {
+    setObjectName(name);
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setMinimumWidth(ui::ScaledToFont(300, *this));
+}
+
+QSize SystemNameLabel::sizeHint() const {
+    return QSize(minimumWidth(), QLabel::sizeHint().height());
+}
+
+QSize SystemNameLabel::minimumSizeHint() const {
+    return sizeHint();
+}
+
+// QLabel's own hint is the room the whole text needs.
+bool SystemNameLabel::IsTooLong() const {
+    return QLabel::sizeHint().width() > width();
+}
+
+// The tooltip is made when asked for instead of being kept as the label's toolTip, which a screen
+// reader may be given as the description. Markup in a name is escaped, so that it shows as it
+// stands; the paragraph around it lets the tooltip break a long text into lines.
+bool SystemNameLabel::event(QEvent* event) {
+    if (event->type() != QEvent::ToolTip || !IsTooLong())
+        return QLabel::event(event);
+    const QString whole = "<p>" + text().toHtmlEscaped() + "</p>";
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+    return true;
+}
+
+void SystemNameLabel::paintEvent(QPaintEvent* event) {
+    if (!IsTooLong()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), shown, foregroundRole());
+}
+
+}  // namespace
+
 FilesDialog::FilesDialog(editor::FileDialogMode mode, const QString& startFolder, QWidget* parent)
     : QDialog(parent), files_{mode, std::nullopt} {
     MakeFixedDialog(*this, "frmFiles", ToQt(FileDialogCaption(mode)), kHelpFiles, Qt::ApplicationModal);
@@ -31,10 +101,7 @@
     confirm_->setDefault(true);
     confirm_->setEnabled(false);
     QPushButton* cancel = MakeButton(this, "&Cancel", "cmbCancel");
-    label_ = MakeLabel(this, {}, "lblSystemName");
-    label_->setAlignment(Qt::AlignCenter);
-    label_->setTextFormat(Qt::PlainText);
-    label_->setMinimumWidth(ui::ScaledToFont(300, *label_));
+    label_ = new SystemNameLabel(this, "lblSystemName");
     name_ = MakeBox(this, "txtFileName");
     nameRefusal_ = MakeLabel(this, {}, "lblFileNameRefusal");
     nameRefusal_->setTextFormat(Qt::PlainText);
@@ -74,7 +141,8 @@
 }
 
 // Folders upper left with the drives below them, the files on the right, and along the bottom the
-// confirm button, the label or name box, and "&Cancel"; Tab follows the same order.
+// confirm button, the label or name box, and "&Cancel"; Tab follows the same order. The label makes
+// do with the width the buttons leave, however long its text is.
 void FilesDialog::LayOut(QPushButton* cancel) {
     QWidget& folderList = *browser_->Folders();
     QWidget& fileList = *browser_->Files();
@@ -122,6 +190,10 @@
 }
 
 void FilesDialog::ShowLabel(const editor::FileLabel& label) {
+    // The arrow keys can choose another file while the mouse rests on the label: a tooltip still
+    // open there would hold the text of the file before.
+    if (label_->underMouse())
+        QToolTip::hideText();
     label_->setText(ToQt(label.Text));
     labelIsWarning_ = label.Colour == editor::LabelColour::Red;
     ui::ColourLabelText(*label_, labelIsWarning_);
